When a match breaks a rule, the run stops, but its totals depend on thread timing. They include whatever matches above the broken one other threads had already finished, so the same seed gives different figures on one thread and on four, and can differ between two runs on four. A broken run should report the figures of exactly the matches before the reported violation, whatever the thread count, so that it can be reproduced and compared. Threads should also stop playing matches above a known violation once their current match ends. The reported violation and the totals of unbroken runs must stay as they are.

RunSimulation promises that its totals depend on the seed only, because every figure is a sum. That holds when every match is played. It does not hold once a match fails, because the set of matches that were summed then depends on how far each thread had got.

The cause is in PlayBatches. Each thread adds its results to a local `totals` and merges that into `run.totals` when it leaves. By then the figures no longer say which matches they came from. When `run.Report` sets `stop`, the other threads may already have added matches above the failing one, and nothing can take them out again.

The reported violation itself is already stable. Batches are handed out in ascending order by `next.fetch_add(BATCH)`, and the inner loop does not look at `stop`, so a batch that has been taken is played to its end or to its own failure. Every match below a violation is therefore in a batch that some thread has taken, and `Report` keeps the lowest index. I have to preserve this property, so a lower batch must never be abandoned because of a higher violation.

Take 64 matches on four threads where only match 20 fails. The batches start at 0, 16, 32 and 48. If each thread takes one of them, the totals today hold 16 + 4 + 16 + 16 = 52 matches. On one thread they hold 20, because the run ends at match 20. With the new code both cases give 20, which is matches 0 to 19.

First I replace the `stop` flag with an atomic `end`, the index from which no match matters. It starts at the number of matches, `Report` lowers it to the failing index, and an exception sets it to 0. A thread leaves when the first match of its new batch is at or beyond `end`, and the inner loop checks the same bound before each match. Because `end` only falls, and a violation never takes it below the lowest failing match, everything under that match is still played. A thread working above it stops after the match it is on, where today it plays out its batch. The separate `matches` member then has no use left.

That alone does not fix the totals, since a batch above the violation may be complete before the violation is found. The figures have to keep their position until it is known that they count. So each batch gets its own `SimTotals`, and `Count` files it under its first match in a map of unbroken stretches. A stretch covers as many matches as its `Matches()` says, so its end is its first match plus that number, and no extra field is needed.

`Count` joins a new batch with the stretch that ends where it begins and with the one that begins where it ends. The batch containing the lowest violation holds only the matches before it, so its stretch ends exactly at the failing index, and no later batch starts there. In the example, if the batches at 32 and 48 finish first they form one stretch from 32 of 32 matches. The batch at 16 is filed with 4 matches, and the batch at 0 then joins it to make a stretch from 0 of 20. `Totals` returns that one and ignores the stretch at 32.

A simpler answer would be to replay the matches before the violation on one thread after a failure. That needs almost no bookkeeping, but a failure late in a long run would cost nearly the whole run again. Keeping every batch separately until the end would avoid the replay, but its memory would grow with the number of matches. Joining neighbours keeps the map small, because a gap between stretches is a batch some thread is still playing or the rest of one that was cut short.

The price is one short lock per batch instead of one per thread. A match takes far longer than taking a batch, and under the lock there is one map insertion and at most two merges, so I expect little contention. I would still measure it on the kernel engine with many threads before calling it free.

The boundaries need care. If the failing match is the first of its batch, the batch is filed with zero matches; it joins the stretch that ends there, and the next batch, 16 matches further on, still does not fit. If match 0 fails, the stretch at 0 is empty and so are the totals. With zero matches nothing is filed, and `Totals` returns an empty `SimTotals` for the board's player count. When the number of matches is not a multiple of 16, `end` cuts the last batch: 40 matches give batches of 16, 16 and 8, joined into one stretch of 40.

Exceptions keep their present meaning. The first one is stored and later rethrown, so totals with holes in them never reach a caller. Setting `end` to 0 also works for the path where a helper thread cannot be started, which already holds the mutex there. In `Report` I take the minimum of the current `end` and the failing index, so that a violation reported after an exception cannot raise the bound again. All writes to `end` happen under the mutex, so this read and write need no compare-and-swap loop.

The `done` counter stays as it is and counts every match played without a violation, including those above one. It only feeds the progress callback, where it shows work done and not what the outcome contains. In a broken run it can therefore end above the number of matches in the totals, which I consider right for a progress figure.

A test should play a board that makes a match break a rule, on one thread and on several, and compare the outcomes. The violation's index and text should agree, and `totals.Matches()` should equal `violation->matchIndex` in both. Such a board probably has to be made by altering a good one, which still has to be checked. The existing comparison of one thread with four on the same seed covers the unbroken case, and a match count that is not a multiple of 16 makes it cover the short last batch too.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,50 +25,86 @@
 // What the threads of one run share.
 struct Run {
     const BoardData& board;
-    std::uint64_t matches;
     std::uint64_t seed;
     SimEngine engine;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stop{false};
+    // No match from here on matters. Starts at the number of matches and only falls: to the
+    // lowest match that broke a rule, or to 0 on an error. Written with the mutex held.
+    std::atomic<std::uint64_t> end;
 
     std::mutex mutex;  // guards everything below
     std::condition_variable finished;
     int running = 0;
-    SimTotals totals;
+    // The figures of every unbroken stretch of played matches, by its first match; a stretch
+    // is as long as its Matches().
+    std::map<std::uint64_t, SimTotals> stretches;
     std::optional<SimViolation> violation;
     std::exception_ptr error;
 
     Run(const BoardData& board, std::uint64_t matches, std::uint64_t seed, SimEngine engine)
-        : board(board), matches(matches), seed(seed), engine(engine), totals(board.playerCount) {}
+        : board(board), seed(seed), engine(engine), end(matches) {}
 
     void Report(SimViolation found) {
         std::lock_guard lock(mutex);
+        end = std::min(end.load(), found.matchIndex);
         if (!violation || found.matchIndex < violation->matchIndex) violation = std::move(found);
-        stop = true;
+    }
+
+    // Files the figures of a played batch, joined with the stretches right before and right
+    // after it. A gap is a batch still being played or the rest of one cut short, so there are
+    // only about as many stretches as threads.
+    void Count(std::uint64_t first, SimTotals batch) {
+        std::lock_guard lock(mutex);
+        auto stretch = stretches.emplace(first, std::move(batch)).first;
+        if (stretch != stretches.begin()) {
+            const auto before = std::prev(stretch);
+            if (before->first + before->second.Matches() == first) {
+                before->second.Merge(stretch->second);
+                stretches.erase(stretch);
+                stretch = before;
+            }
+        }
+        const auto after = std::next(stretch);
+        if (after != stretches.end() &&
+            stretch->first + stretch->second.Matches() == after->first) {
+            stretch->second.Merge(after->second);
+            stretches.erase(after);
+        }
+    }
+
+    // The figures of the matches from 0 to the first gap, once every thread is done: all of
+    // them, or those before the violation, since its batch stops short at it.
+    SimTotals Totals() const {
+        const auto counted = stretches.find(0);
+        if (counted == stretches.end()) return SimTotals(board.playerCount);
+        return counted->second;
     }
 };
 
-// Plays batches until none is left. The calling thread plays too, and reports progress between
-// its batches.
+// Plays batches until none is left before the run's end. The calling thread plays too, and
+// reports progress between its batches.
 void PlayBatches(Run& run, const std::function<void(std::uint64_t done)>& progress = {}) {
-    SimTotals totals(run.board.playerCount);
     auto reported = std::chrono::steady_clock::now();
     try {
         const std::unique_ptr<MatchTable> table = MakeMatchTable(run.engine, run.board, run.seed);
-        while (!run.stop) {
+        while (true) {
+            // Batches are taken in order, so every match below a violation is some thread's,
+            // and that thread still plays it.
             const std::uint64_t first = run.next.fetch_add(BATCH);
-            if (first >= run.matches) break;
-            const std::uint64_t last = std::min(first + BATCH, run.matches);
-            for (std::uint64_t match = first; match < last; ++match) {
+            if (first >= run.end) break;
+            const std::uint64_t last = first + BATCH;
+            SimTotals batch(run.board.playerCount);
+            for (std::uint64_t match = first; match < last && match < run.end; ++match) {
                 const PlayedMatch& played = table->Play(match);
                 if (played.Failed()) {
                     run.Report({match, played.Violation()});
                     break;
                 }
-                totals.Add(played.Result());
+                batch.Add(played.Result());
                 run.done.fetch_add(1, std::memory_order_relaxed);
             }
+            run.Count(first, std::move(batch));
             if (progress && std::chrono::steady_clock::now() - reported >= PROGRESS_PERIOD) {
                 progress(run.done);
                 reported = std::chrono::steady_clock::now();
@@ -75,10 +113,9 @@
     } catch (...) {
         std::lock_guard lock(run.mutex);
         if (!run.error) run.error = std::current_exception();
-        run.stop = true;
+        run.end = 0;
     }
     std::lock_guard lock(run.mutex);
-    run.totals.Merge(totals);
     if (--run.running == 0) run.finished.notify_all();
 }
 
@@ -102,7 +139,7 @@
         } catch (...) {
             // No thread to be had: stop the others and say why.
             --run.running;
-            run.stop = true;
+            run.end = 0;
             if (!run.error) run.error = std::current_exception();
             break;
         }
@@ -120,7 +157,7 @@
     for (std::thread& helper : helpers) helper.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (run.error) std::rethrow_exception(run.error);
-    return SimOutcome{std::move(run.totals), elapsed.count(), std::move(run.violation)};
+    return SimOutcome{run.Totals(), elapsed.count(), std::move(run.violation)};
 }
 
 }  // namespace ludo
